The tests of the package read-back check the naming of files, shortcuts and registry values only at position 0. A check that always wrote 0, or looked no further than the first record of a list, would still pass them. The tests should also cover the second file, shortcut and registry value: a change to one is named with its own position, and when both records of a list differ, the earlier one is named. A second shortcut that the writer or the readers refuse should be named by its position too. Authors rely on that name to find the faulty entry.

The read-back check exists to tell a manifest's author which entry went wrong. For files, shortcuts and registry values, that means a name with a position in it, such as "shortcut[0]: arguments". The position is the part of the message that sends the author to the right entry, so it deserves a test of its own.

At present it has none. The table of changes alters files[1], which is the manifest's file[0], then shortcuts[0] and registry[0], and each expected text carries the position 0. The writer's refusal is checked for shortcut[0] and the readers' refusal for shortcut record 0. The manifest in the test declares a single file, a single shortcut and a single registry value, so there is no later record that a check could use.

Two kinds of mistake therefore go unnoticed. If FirstDifference wrote a literal 0 instead of the index, every current expectation would still hold. If it compared only the first record of each list, they would hold as well, because the unchanged inputs agree and every changed record is the first one. I have no sign that the program makes either mistake; the gap is in what the test can detect.

The shortcut shows this with values. Today shortcuts[0].arguments goes from "--go" to "--stop" and "shortcut[0]: arguments" is expected, which a constant 0 satisfies. With a second shortcut whose arguments are "--look", changing shortcuts[1].arguments to "--stop" has to give "shortcut[1]: arguments". A constant 0 would give "shortcut[0]: arguments" and a comparison of the first record alone would give an empty text, so both mistakes fail the new case.

I put the second records in the manifest instead of pushing copies into the loaded inputs. The names are meant to be the ones the manifest uses, so the records should come through LoadManifest as a user's would. The new tables go at the end of the text; TOML lets an array of tables continue after other tables, and each one uses the same keys as the first record of its kind. The second file also needs to exist on disk, so SetUp writes b.txt before it loads the manifest.

The second records differ from the first in their values: another source, another link name, other arguments, another value name and another message. Identical copies would make it impossible to notice that one record had been compared in the place of the other. The comment above the manifest speaks of one record of each kind, which stops being true, so it has to say which kinds now come in pairs.

Indexing needs some care, since the tests will reach files[2], shortcuts[1] and registry[1]. The uninstaller comes first in files, so two manifest files make three entries. I assert the sizes in SetUp, after loading, so that a missing record ends the test with a clear failure instead of an access past the end of a vector. I ask for at least that many entries, because the tests depend on those positions existing and not on the exact totals.

The existing table takes the three single changes directly, because they fit its pattern of one change and one exact text. The field words are the ones already expected for the first records: bytes, arguments and message. Only the position differs, so the new expectations assume nothing about wording that the table does not already assume.

The word "first" in FirstDifference also needs a case where more than one record differs. That belongs in a separate test, because the existing loop says that only one difference exists at a time, and this should stay true. The new test changes the same field in both records of a list and expects the earlier record to be named. For files, appending a byte to the bodies of files[1] and files[2] must lead to file[0].

Swapped records are the other case that matters for position. After std::swap on the two shortcuts, the inputs hold the same two records as the package, only in the other order. A comparison that ignored order would find nothing, while the setup program would see another sequence than the manifest gives. The difference has to be found at shortcut[0], and in the same way at file[0] and registry[0].

For swapped records I don't want to fix which field is reported, because several of them differ at once and the order of the field comparisons is the checker's own business. The new test therefore compares only the beginning of the text, up to and including the colon and the space after the position. With rfind and a start position of 0, the prefix must stand at the very beginning, and the failure message prints both the expected prefix and the text received.

The two refusal paths need the same treatment, since they probably form their names in separate code. For the writer, arguments with an embedded NUL in shortcuts[1] must give "the package format cannot carry shortcut[1] as it stands". Putting the same arguments into shortcuts[0] as well must bring the name back to shortcut[0], because BuildBlocks promises the first record the writer refuses. For the readers, folder code 9 in the second shortcut must give "shortcut record 1 is damaged" inside the existing sentence.

The present expectations stay as they are. The case with too many registry values still resizes the list to 32768 entries, and starting from two entries instead of one does not alter that total. I leave commands and pictures out, since they sit in fixed slots and are not lists that an author extends. The one new include is the standard header for std::swap.

@@ -5,11 +5,13 @@
 #include "qpack/read_back.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// One record of each kind that the changes below alter: a text, a picture, an install command, a
-// file, a shortcut and a registry value.
+// The records that the changes below alter: a text, a picture, an install command, and two each of
+// files, shortcuts and registry values, so that a record's position in a message is told from a
+// constant 0.
 const char Manifest[] = R"([product]
 name = "Demo"
 [pictures]
@@ -30,6 +32,19 @@
 string = "C:\\Demo"
 stop_on_failure = true
 message = "Cannot write."
+[[file]]
+source = "b.txt"
+[[shortcut]]
+name = "B.lnk"
+target = "b.txt"
+arguments = "--look"
+[[registry]]
+root = "HKCU"
+key = "Software\\Demo"
+name = "Mode"
+string = "quiet"
+stop_on_failure = true
+message = "Cannot write the mode."
 )";
 
 // SetUp writes the picture and text files the manifest names, then loads the manifest into inputs,
@@ -41,9 +56,14 @@
     void SetUp() override
     {
         folder.Write("a.txt", "text");
+        folder.Write("b.txt", "more text");
         folder.Write("a.bmp", BmpBytes());
         std::vector<std::string> errors;
         ASSERT_TRUE(LoadManifest(folder.Write("demo.toml", Manifest), inputs, errors)) << errors[0];
+        // The tests index the second record of each list; the uninstaller comes before the files.
+        ASSERT_GE(inputs.files.size(), 3u);
+        ASSERT_GE(inputs.shortcuts.size(), 2u);
+        ASSERT_GE(inputs.registry.size(), 2u);
     }
 
     // Expects the build to fail and returns its error text.
@@ -83,6 +103,10 @@
         {"file[0]: bytes", [](PackageInputs& in, PackageTrailer&) { in.files[1].body.push_back('!'); }},
         {"shortcut[0]: arguments", [](PackageInputs& in, PackageTrailer&) { in.shortcuts[0].arguments = "--stop"; }},
         {"registry[0]: message", [](PackageInputs& in, PackageTrailer&) { in.registry[0].message += "."; }},
+        // The second record of each list; the manifest's file[1] is files[2].
+        {"file[1]: bytes", [](PackageInputs& in, PackageTrailer&) { in.files[2].body.push_back('!'); }},
+        {"shortcut[1]: arguments", [](PackageInputs& in, PackageTrailer&) { in.shortcuts[1].arguments = "--stop"; }},
+        {"registry[1]: message", [](PackageInputs& in, PackageTrailer&) { in.registry[1].message += "."; }},
         {"the trailer's space required", [](PackageInputs&, PackageTrailer& t) { t.spaceRequired++; }},
         {"the payload's code page", [](PackageInputs& in, PackageTrailer&) { in.codePage = 1251; }},
     };
@@ -95,6 +119,43 @@
     }
 }
 
+// When both records of a list differ, changed or in each other's place, the earlier one is named.
+TEST_F(BuiltPackage, FirstDifferenceNamesTheEarlierRecord)
+{
+    Bytes setup;
+    std::string error;
+    ASSERT_TRUE(BuildSetup(Bytes(256, 0x90), inputs, COMPRESS_FAST, nullptr, setup, error)) << error;
+    PackageContents read;
+    ASSERT_TRUE(ReadPackageContents(setup, read, error)) << error;
+    // Only the start of each difference: records that trade places differ in several fields, and
+    // which of them is named is left open.
+    const Change changes[] = {
+        {"file[0]: ", [](PackageInputs& in, PackageTrailer&) {
+             in.files[1].body.push_back('!');
+             in.files[2].body.push_back('!');
+         }},
+        {"shortcut[0]: ", [](PackageInputs& in, PackageTrailer&) {
+             in.shortcuts[0].arguments = "--stop";
+             in.shortcuts[1].arguments = "--stop";
+         }},
+        {"registry[0]: ", [](PackageInputs& in, PackageTrailer&) {
+             in.registry[0].message += ".";
+             in.registry[1].message += ".";
+         }},
+        {"file[0]: ", [](PackageInputs& in, PackageTrailer&) { std::swap(in.files[1], in.files[2]); }},
+        {"shortcut[0]: ", [](PackageInputs& in, PackageTrailer&) { std::swap(in.shortcuts[0], in.shortcuts[1]); }},
+        {"registry[0]: ", [](PackageInputs& in, PackageTrailer&) { std::swap(in.registry[0], in.registry[1]); }},
+    };
+    for (const Change& change : changes) {
+        PackageInputs changed = inputs;
+        PackageTrailer expected = read.trailer;
+        change.make(changed, expected);
+        const std::string difference = FirstDifference(changed, expected, read);
+        EXPECT_EQ(difference.rfind(change.difference, 0), 0u)
+            << "expected to start with '" << change.difference << "': '" << difference << "'";
+    }
+}
+
 // A writer's refusal names the record as the manifest does.
 TEST_F(BuiltPackage, WriterRefusalNamesTheRecord)
 {
@@ -103,6 +164,12 @@
     // the shortcut as the manifest does.
     in.shortcuts[0].arguments = std::string("--a\0b", 5);
     EXPECT_EQ(BuildError(in), "the package format cannot carry shortcut[0] as it stands");
+    PackageInputs later = inputs;
+    later.shortcuts[1].arguments = std::string("--a\0b", 5);
+    EXPECT_EQ(BuildError(later), "the package format cannot carry shortcut[1] as it stands");
+    // With both shortcuts refused, the first is the one named.
+    later.shortcuts[0].arguments = std::string("--a\0b", 5);
+    EXPECT_EQ(BuildError(later), "the package format cannot carry shortcut[0] as it stands");
 }
 
 // Record counts are signed 16-bit values and folder codes have their range;
@@ -113,6 +180,11 @@
     // Folder code 9 is outside the range the readers accept.
     badFolder.shortcuts[0].linkFolder = 9;
     EXPECT_EQ(BuildError(badFolder), "the package does not read back as written (shortcut record 0 is damaged)");
+    // The same code in the second shortcut is reported at that record's position.
+    PackageInputs badSecondFolder = inputs;
+    badSecondFolder.shortcuts[1].linkFolder = 9;
+    EXPECT_EQ(BuildError(badSecondFolder),
+              "the package does not read back as written (shortcut record 1 is damaged)");
     PackageInputs tooMany = inputs;
     // 32768 records do not fit a signed 16-bit count (at most 32767), so the count the readers see
     // is not valid.
